The test that firmware parts are written whole compares only stc.bin's bytes, and only after a stale file is replaced. Give rwa.bin the same name, content and stale-file checks, and compare both files after the first write too, so a wrongly written RWA file cannot pass.

PartsAreWrittenWholeEveryTime promises something about both parts, but its checks are uneven. After the first prepareFirmwareFiles call it looks at the two sizes and at the name stc.bin. It then plants a stale 70000-byte text in the STC file, runs the call again, and loads and compares only that file. The RWA file is never read, its name is never checked, and no stale file ever stands in its place.

The test does assert that prepareFirmwareFiles returns true, and that function is meant to return true only when both files read back equal to their parts. That result is the function's own claim, though, so a fault in its read-back would hide a fault in its writing. Suppose rwa.bin came out as 131072 zero bytes while the call still returned true: today the size check passes and so does the test. With the content compared, memcmp against image.rwaPart() fails. Likewise, if the RWA file were appended to, a stale 140000 bytes would grow to 271072, and the size comparison with the part would catch it.

The load, size and memcmp steps are now needed four times, so I put them in a static helper on the fixture, expectHolds, instead of repeating the block. It takes the expected size from the part itself. This keeps the STC check as strict as the present 56320u, because the test already expects the first STC file to be 56320 bytes and the helper then requires that same file to match the part's size. A fatal assertion inside the helper leaves only the helper, so a bad STC file does not stop the RWA file from being examined. A SCOPED_TRACE with the file name shows which of the two is wrong.

The stale RWA text has to be longer than the part, otherwise a writer that overwrites without truncating would go unnoticed. The 70000 characters used for the STC file are too few against 131072 bytes, so I use 140000. The expected name rwa.bin is the one FirmwareFiles documents for that part.

@@ -69,6 +69,16 @@
     juce::File parent = temp.getFile();
     void SetUp() override { ASSERT_TRUE(parent.createDirectory()); }
     void TearDown() override { parent.deleteRecursively(); }
+
+    // The file holds exactly the part's bytes.
+    static void expectHolds(const juce::File& file, std::span<const std::uint8_t> part)
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        juce::MemoryBlock back;
+        ASSERT_TRUE(file.loadFileAsData(back));
+        ASSERT_EQ(back.getSize(), part.size());
+        EXPECT_EQ(std::memcmp(back.getData(), part.data(), part.size()), 0);
+    }
 };
 
 TEST_F(FirmwareFilesTest, PartsAreWrittenWholeEveryTime)
@@ -79,14 +89,16 @@
     EXPECT_EQ(files.getStcFile().getSize(), 56320);
     EXPECT_EQ(files.getRwaFile().getSize(), 131072);
     EXPECT_EQ(files.getStcFile().getFileName(), "stc.bin");
+    EXPECT_EQ(files.getRwaFile().getFileName(), "rwa.bin");
+    expectHolds(files.getStcFile(), image.stcPart());
+    expectHolds(files.getRwaFile(), image.rwaPart());
 
-    // A stale, larger file of that name is replaced, never appended to.
+    // Stale, larger files of those names are replaced, never appended to.
     ASSERT_TRUE(files.getStcFile().replaceWithText(juce::String::repeatedString("x", 70000)));
+    ASSERT_TRUE(files.getRwaFile().replaceWithText(juce::String::repeatedString("x", 140000)));
     ASSERT_TRUE(files.prepareFirmwareFiles({image.stcPart(), image.rwaPart()}));
-    juce::MemoryBlock back;
-    ASSERT_TRUE(files.getStcFile().loadFileAsData(back));
-    ASSERT_EQ(back.getSize(), 56320u);
-    EXPECT_EQ(std::memcmp(back.getData(), image.stcPart().data(), back.getSize()), 0);
+    expectHolds(files.getStcFile(), image.stcPart());
+    expectHolds(files.getRwaFile(), image.rwaPart());
 }
 
 TEST_F(FirmwareFilesTest, AFolderThatCannotBeWrittenIsReported)
